The narrow-fallback test is meant to run as if no narrow Latin cut were installed, but it recognises those cuts by "Narrow" in the file name and then confirms only that Liberation Sans Narrow is gone. An Arial Narrow installed under another file name stays available, and the test then fails for a reason its precondition does not show. The set-up should keep out each narrow cut the program would take, and say which one is left if any is. The condensed fallback should also be covered at larger heights and in bold, including its Chinese characters, not only at the band rows' size.

The walk over the system fonts skips a file when its name contains "Narrow" and links everything else into the private folder. That is a guess from a file name, while the program chooses by family name. `ChooseNarrowFace` is documented to take the first installed of Liberation Sans Narrow, Arial Narrow and Nimbus Sans Narrow, compared without letter case. The set-up and the program therefore do not agree on what a narrow cut is.

Two file names show the difference. `NimbusSansNarrow-Regular.otf` contains "Narrow", so it is skipped and causes no trouble. `ARIALN.TTF`, a usual name for Arial Narrow, does not contain it, so the file is linked and fontconfig offers the family. The precondition still passes, because it asks only about Liberation Sans Narrow. `MakeFont` then most likely picks the real narrow cut, and the check that the band font resolves to Liberation Sans fails, although the fallback itself is not at fault.

I could widen the file name test with more patterns, but that would only extend the guess. Fontconfig can refuse fonts by family through `selectfont` and `rejectfont`, and this process already writes its own `fonts.conf`. One rejected pattern per family puts the decision on the same property the program uses. With it, `ARIALN.TTF` may still be linked, but its family never reaches Qt. I keep the file name test as well, since it keeps out other narrow faces that the three families do not cover.

The three family names go into one array, `kNarrowCuts`, which feeds both the configuration and the precondition. The set-up then cannot reject one list while the check looks for another. The precondition compares without letter case, as the program does, and streams the family name, so a cut that slips through is reported by name before any font is made.

That precondition belongs to every case here, so I move it into a fixture's `SetUp`. A fatal assertion there stops the test body from running, just as it does at the top of the present test. The two positive conditions, that Liberation Sans and WenQuanYi Micro Hei are installed, move along unchanged. The existing test keeps its name and all its font checks, and only its opening lines go.

A second case raises a question about the set-up. Some runners start each GoogleTest case in its own process, possibly several at once with the same home, and whether that happens here still has to be checked. Opening `fonts.conf` for writing truncates it, so another process could read half a file. I write the text to a draft named after the process id and rename it over `fonts.conf`, which replaces the file in one step. The links need no such care: the error code from `create_symlink` is not acted on, so a link that already exists is simply kept.

The present test makes its band font at height 12 and the default weight only. The new case takes cell heights 12, 16 and 24 and character height -16, each at weights 400 and 700. The negative value matters because the sign selects a different height rule. For each pair it checks that Arial Narrow resolves to Liberation Sans and that ten digits are narrower than in Arial of the same height and weight. If the condensing were lost in bold, for instance, the two widths would be equal and the strict comparison would fail.

I compare against the plain face rather than fixed pixel widths, because hinting and rounding make absolute advances depend on the font version. The 26-pixel limit stays where it has a meaning, in the band edit. The same loop asks `inFont` for the character U+4E2D, which Liberation Sans lacks, so a true answer means that the fallback behind the Latin face works. It does not prove which Chinese face supplies the glyph.

The first case calls `RegisterFontSubstitutions`, and the substitutions last for the rest of the process. The new case should not depend on that, because `MakeFont` maps the face itself, so it ought to give the same answer alone or after the first case. Nothing in the program has to change for any of this.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The narrow cuts that ChooseNarrowFace takes as they are, by family name.
+constexpr const char *kNarrowCuts[] = {"Liberation Sans Narrow", "Arial Narrow", "Nimbus Sans Narrow"};
+
 // Links every system font file but the narrow cuts into a folder of the private home and points
 // fontconfig there, before the application (and with it fontconfig) starts. The system's own
 // configuration still applies, with its aliases.
@@ -35,32 +38,47 @@
         for (auto it = fs::recursive_directory_iterator("/usr/share/fonts", fs::directory_options::skip_permission_denied, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             const std::string name = it->path().filename().string();
+            // A narrow cut's file need not say so (ARIALN.TTF): fonts.conf below refuses the families too.
             if (!it->is_regular_file() || name.find("Narrow") != std::string::npos)
                 continue;
             fs::create_symlink(it->path(), root / "fonts" / (std::to_string(n++) + "-" + name), ec);
         }
-        std::ofstream conf(root / "fonts.conf");
+        // Written aside and renamed, so that a test process running at the same time reads a whole file.
+        const fs::path draft = root / ("fonts.conf." + std::to_string(QApplication::applicationPid()));
+        std::ofstream conf(draft);
         conf << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n"
              << "  <dir>" << (root / "fonts").string() << "</dir>\n"
              << "  <cachedir>" << (root / "cache").string() << "</cachedir>\n"
-             << "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n</fontconfig>\n";
+             << "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n  <selectfont><rejectfont>\n";
+        for (const char *cut : kNarrowCuts)
+            conf << "    <pattern><patelt name=\"family\"><string>" << cut << "</string></patelt></pattern>\n";
+        conf << "  </rejectfont></selectfont>\n</fontconfig>\n";
         conf.close();
+        fs::rename(draft, root / "fonts.conf");
         return setenv("FONTCONFIG_FILE", (root / "fonts.conf").c_str(), 1) == 0;
     }();
     EXPECT_TRUE(ready);
     return QtTestApp();
 }
 
+// Each case starts without the narrow cuts and with both faces that stand in for them.
+class NarrowFallback : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        appWithoutNarrowFaces();
+        const QStringList families = QFontDatabase::families();
+        for (const char *cut : kNarrowCuts)
+            ASSERT_FALSE(families.contains(QLatin1String(cut), Qt::CaseInsensitive)) << cut;
+        ASSERT_TRUE(families.contains(QStringLiteral("Liberation Sans")));
+        ASSERT_TRUE(families.contains(QStringLiteral("WenQuanYi Micro Hei")));
+    }
+};
+
 }  // namespace
 
-TEST(NarrowFallback, BandDigitsTakeTheCondensedLatinFaceNotTheChineseOne)
+TEST_F(NarrowFallback, BandDigitsTakeTheCondensedLatinFaceNotTheChineseOne)
 {
-    appWithoutNarrowFaces();
-    const QStringList families = QFontDatabase::families();
-    ASSERT_FALSE(families.contains(QStringLiteral("Liberation Sans Narrow")));
-    ASSERT_TRUE(families.contains(QStringLiteral("Liberation Sans")));
-    ASSERT_TRUE(families.contains(QStringLiteral("WenQuanYi Micro Hei")));
-
     // The band rows' font, as the output page makes it.
     const QFont band = MakeFont(QStringLiteral("Arial Narrow"), 12);
     EXPECT_EQ(QFontInfo(band).family().toStdString(), "Liberation Sans");
@@ -75,3 +93,19 @@
     named.setPixelSize(band.pixelSize());
     EXPECT_EQ(QFontInfo(named).family().toStdString(), "Liberation Sans");
 }
+
+TEST_F(NarrowFallback, OtherHeightsAndBoldAreCondensedToo)
+{
+    const QString digits = QStringLiteral("0123456789");
+    for (const int height : {12, 16, 24, -16}) {
+        for (const int weight : {400, 700}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", weight " << weight);
+            const QFont narrow = MakeFont(QStringLiteral("Arial Narrow"), height, weight);
+            const QFont plain = MakeFont(QStringLiteral("Arial"), height, weight);
+            EXPECT_EQ(QFontInfo(narrow).family().toStdString(), "Liberation Sans");
+            EXPECT_LT(QFontMetricsF(narrow).horizontalAdvance(digits), QFontMetricsF(plain).horizontalAdvance(digits));
+            // A Chinese character, which the Latin face lacks, comes from the fallback.
+            EXPECT_TRUE(QFontMetricsF(narrow).inFont(QChar(0x4E2D)));
+        }
+    }
+}
